When the contour legend test fails, its output often does not say why. A mismatch in the number of bands prints two counts and the case name, without the Z range, the spacing or the labels. A chart that could not be created shows up only as a failed image reset. A picture that could not be saved goes unnoticed, and a band edge too long for its buffer is silently cut and then looks like a wrong label. Failures should name their cause and carry the data needed to diagnose them. The existing checks and cases must stay as strict as they are.

The test runs three cases through one loop, and most of its checks stream only `c.name`. That says which case broke, but not what the chart held at that moment. Several steps before the checks can also fail without being reported, so the first visible failure may be far from its cause. I want each failure to be readable from the test output, without a debugger.

The first gap is creation. `ZUcreate` answers 0 when it cannot make an object, and the `Chart` fixture keeps that 0 in `h`. At present `SetGrid` and the calls after it would run on handle 0, and the first failure would be `ZUresetimage` not answering 1. Checking `chart.h` right after construction names the real cause. In the same spirit, the `ASSERT_NE(g, nullptr)` check carries no message today, so it does not even tell which case failed. It gains the case name and the handle.

The second gap is the picture. `WritePng` returns a bool that the test ignores, and the path is built inline, so a failing check never says where to look. I do not turn an unwritten picture into a test failure. The picture is only for a person to look at, and a machine with an unwritable temporary directory should not fail a check about labels. Instead, a `SCOPED_TRACE` gives the path and says whether the file was written, and it accompanies any later failure in that pass of the loop.

The third gap is the band count. Suppose the `manual_10` case has ten levels but only nine labels. The present `ASSERT_EQ` prints 9, 10 and `manual_10`, and nothing tells whether the first, the last or a middle band is missing. With the new trace the same failure also prints the Z range, the spacing, the number of levels with the first and last one, and every label in brackets. For a chart that holds 0 to 100 with a spacing of 10, that part begins with "Z 0 to 100, spacing 10". I print only the ends of the levels, because a wrong, tiny spacing could produce a very long list, while the test itself expects at most 31 labels.

The spacing also deserves its own check. `step` goes straight into `ContourLevels`, and a zero or negative spacing makes no sense there. What that function does with such a value still has to be checked, but the test should not depend on it. An `ASSERT_GT` before the call stops with a clear message. It cannot break a case that passes today: the loop already requires both edges of a band to print differently, which rules out zero, and a negative spacing for a rising Z range is implausible.

The last gap is the formatting. `from` and `to` are 32-byte buffers, and the result of `snprintf` is dropped. With a format of "%.40f" and a level of 26, the full text has 43 characters, but the buffer keeps 31. The comparison with the chart's label would then fail as if the legend were wrong. The new `BandEdge` helper examines the result and reports that the format gives 43 characters for 26 while the buffer holds 31. It also reports a negative result, and it starts from an empty buffer so that it never reads uninitialized text.

I considered formatting into a string of whatever length is needed, which would avoid the cut. However, a band label that long is itself a sign of a bad format, so I prefer to report it. `ADD_FAILURE` suits the helper because a fatal assertion cannot be used in a function that returns a string. The label comparison still runs afterwards, so a cut text may cause a second failure, but the first one explains it.

The label and edge comparisons keep their meaning: each label must equal its start, " to " and its end, and the two edges must differ. The three cases themselves pin the behaviour down, since they should pass with no new output. The new messages appear only when something fails.

@@ -2,6 +2,7 @@
 // each labelled from its start to its end, with the spacing the contours use.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return out;
 }
 
+// One edge of a band in the label format; a text that fails or is cut is reported as such.
+std::string BandEdge(const char* format, double value) {
+  char text[32] = "";
+  const int n = std::snprintf(text, sizeof text, format, value);
+  if (n < 0 || n >= static_cast<int>(sizeof text))
+    ADD_FAILURE() << "band label format \"" << format << "\" gives " << n << " characters for " << value
+                  << ", the buffer holds " << sizeof text - 1;
+  return text;
+}
+
+// The state behind a failed check: the Z range, the spacing, the levels' ends and the labels.
+std::string Describe(const BaseGrph& g, double step, const std::vector<float>& levels,
+                     const std::vector<std::string>& labels) {
+  std::ostringstream out;
+  out << "Z " << g.m_dZDataMin << " to " << g.m_dZDataMax << ", spacing " << step << "\n"
+      << levels.size() << " levels";
+  if (!levels.empty()) out << " from " << levels.front() << " to " << levels.back();
+  out << "\n" << labels.size() << " labels";
+  for (const std::string& label : labels) out << " [" << label << "]";
+  return out.str();
+}
+
 TEST(ContourLegend, BandLabelsRunFromEachBandStartToItsEnd) {
   const struct {
     const char* name;
@@ -57,29 +80,33 @@
   };
   for (const auto& c : cases) {
     Chart chart(ZUOT_SGRAPH);
+    ASSERT_NE(chart.h, 0) << c.name << ": the SGraph was not created";
     SetGrid(chart.h, c.zlo, c.zhi);
     if (c.manualStep > 0) ZUvset(chart.h, ZUP_dZAXISMAJORTICK, &c.manualStep, 0);
     ZUreinitialize(chart.h);
     ASSERT_EQ(ZUresetimage(chart.h, kW, kH), 1) << c.name;
     const auto px = zu::test::Render(ZUgetmeta(chart.h), kW, kH);
-    zu::test::WritePng(zu::test::TempPath(std::string("contour_legend_") + c.name + ".png"), px, kW, kH);
+    const std::string picture = zu::test::TempPath(std::string("contour_legend_") + c.name + ".png");
+    const bool written = zu::test::WritePng(picture, px, kW, kH);
+    SCOPED_TRACE((written ? "picture: " : "picture not written: ") + picture);
 
     auto* g = dynamic_cast<SGraph*>(zu::registry::Find(chart.h));
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << c.name << ": handle " << chart.h << " names no SGraph";
     const double step = g->m_dZAxisMajorStep / 100.0;
     if (c.manualStep > 0) { EXPECT_DOUBLE_EQ(step, c.manualStep) << c.name; }
+    ASSERT_GT(step, 0.0) << c.name << ": no usable contour spacing";
     // The legend lists the levels the contours fill, each "start to start + step".
     const std::vector<float> levels = zu::charts::ContourLevels(g->m_dZDataMin, g->m_dZDataMax, step, false);
     const std::vector<std::string> labels = Labels(*g);
+    SCOPED_TRACE(Describe(*g, step, levels, labels));
     ASSERT_FALSE(labels.empty()) << c.name;
     ASSERT_EQ(labels.size(), std::min<size_t>(levels.size(), 31)) << c.name;
     const char* format = g->m_szBandLabelFormat.IsEmpty() ? "%.0f" : static_cast<LPCSTR>(g->m_szBandLabelFormat);
     for (size_t i = 0; i < labels.size(); ++i) {
-      char from[32], to[32];
-      std::snprintf(from, sizeof from, format, static_cast<double>(levels[i]));
-      std::snprintf(to, sizeof to, format, static_cast<double>(levels[i]) + step);
-      EXPECT_EQ(labels[i], std::string(from) + " to " + to) << c.name << " band " << i;
-      EXPECT_NE(std::string(from), std::string(to)) << c.name << " band " << i;
+      const std::string from = BandEdge(format, static_cast<double>(levels[i]));
+      const std::string to = BandEdge(format, static_cast<double>(levels[i]) + step);
+      EXPECT_EQ(labels[i], from + " to " + to) << c.name << " band " << i;
+      EXPECT_NE(from, to) << c.name << " band " << i;
     }
   }
 }
